The fuzz target's socket accepts each reply in full and throws the bytes away. The connection's handling of a peer that reads slowly, where a send is only partly taken or refused and the rest must wait, therefore never runs here. Nothing looks at the bytes the writers produce either. Fuzz each input against a slow-reading peer as well as the present one. Stop with a failure if the slow peer gets bytes that differ from the other's, or gets fewer although the connection stayed open and its sends did not fail. Saved inputs must keep their meaning.

The harness plays both ends of a connection. The receive side is varied: the first input byte sets the fragment size, and the stream arrives in pieces of that size. The send side is not varied at all. `Send` in `FragmentSocket` ignores its data pointer and returns `length`, so each reply that `EchoConnection` writes is accepted at once and forgotten.

That leaves a substantial part of the connection unfuzzed. `KVTComProtocoll` has a send backlog: when a socket is full, whole messages wait in order until `OnSend` reports room, and if the backlog would pass its limit, the stream is given up. That code keeps offsets into partly sent buffers, which is the sort of bookkeeping arbitrary input is good at upsetting. With a socket that never answers short and a backlog limit left at its default of 0, none of it is reached.

The first need is a socket that can be full. I give `FragmentSocket` a `room` counter. `Send` takes at most `room` bytes, reduces the counter by what it took and returns that count. When no room is left, it sets `WSAEWOULDBLOCK` as the last socket error and returns `SOCKET_ERROR`, which is what the `ISocketAsync` contract prescribes when nothing can move. `room` starts at `SIZE_MAX`, so by default the socket still accepts everything.

The second need is an oracle. Running the backlog without looking at the result would only find crashes, whereas a duplicated, dropped or reordered chunk is the more likely mistake. So the socket records what it accepted in `taken`, and I run the same stream twice, once against a peer that takes everything and once against a slow one. The handlers answer only from the message they are given, so both runs should produce the same output bytes.

The comparison has to allow for legitimate losses. If the backlog passes its limit, the connection gives the stream up and the slow peer sees a truncated output. If a malformed message closes the socket, waiting bytes may be lost with it. In both cases the slow output must still be a prefix of the fast one, so that is checked for each input. Equal length is required only when the slow run's socket was not closed and its sends did not fail, after the backlog has been drained. A failed check calls `std::abort`, which the fuzzer reports as a crash with the input attached.

An alternative would be to decode the slow output and check that it consists of valid messages. That needs a second parser for the server's direction inside the harness, and it would still accept a repeated or missing message. Comparing two runs is shorter and stricter. The price is that each input goes through the connection twice, which I accept for a target this small.

How the input selects the slow peer's pace matters, because saved inputs should keep their meaning. Spending a second byte on it would shift each existing stream by one. I derive the share from the first byte instead, as `(255 - data[0]) * 8 + 1`, and leave the fragment formula untouched. The two values are then tied together, but in a useful direction: the largest shares go with the smallest fragments, while high first bytes combine sizeable reads with a peer that takes very little, which is where a backlog builds up.

Take a first byte of 255 and a reply of 100 bytes. The fragment size is 255 * 37 % 8192 + 1, which is 1244, both today and afterwards. Today `Send` returns 100 and the bytes vanish. In the slow run the share is 1, so `Send` returns 1 and a further attempt gets -1 with `WSAEWOULDBLOCK`. The other 99 bytes wait, and each later `OnSend` should move one of them until `taken` holds the same 100 bytes as in the fast run. With a first byte of 0 the fragment is 1 byte and the share 2041, so the same reply goes out in one call and no backlog forms.

The backlog limit must be nonzero in the slow run. With a limit of 0 the connection retries a full socket up to 50 times, 1 ms apart, which would cripple fuzzing throughput. I set it to 1024 bytes, small enough that inputs of ordinary size can plausibly overrun it and reach the path where the stream is abandoned. The fast run keeps the default, so its sends behave as they do now.

The loops need care so that the harness itself cannot hang. The receive loop today ends when the socket has handed out its data or been closed, since `Close` moves `pos` to the end. After an abandoned send I do not want to rely on the connection still reading, so the loop also ends on `HasSendFailed`. The draining loop stops on a closed socket, a failed send or an empty backlog. If `OnSend` failed to move waiting bytes on an open socket that has room, the loop would spin and the fuzzer's timeout would catch it, which is a genuine finding.

`SetSendBacklogLimit`, `GetSendBacklog` and `HasSendFailed` are protected in `KVTComProtocoll`, so `EchoConnection` exposes them through using-declarations. The result is copied from the socket before `OnClose`, because the harness has no reason to assume the socket survives that call.

For a check of the harness itself, a short stream containing a ping with first byte 255 should pass, leaving equal output in both runs. Temporarily making `Send` drop one byte while still counting it should trip the comparison whenever the slow run splits a reply. It still has to be confirmed that the last `OnReceive`, which finds no new data, leaves the socket open; if it closed it, the equal-length check would be skipped and only the prefix check would apply.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to a protocol connection as a client stream, in fragments whose sizes the
 // input chooses, and to every decoder in both byte orders. Nothing may crash, hang, read outside
-// the input or allocate beyond the message limit.
+// the input or allocate beyond the message limit. Each stream runs twice, against a peer that takes
+// every reply at once and against one that reads slowly; the slow one must get the same bytes, up
+// to where its connection was closed or gave the stream up.
 #include <Zov/KVT/CommLayer/KVTComProtocoll.h>
 #include <Zov/KVT/CommLayer/MessageCodec.h>
 #include <Zov/Socket/SocketErrors.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +18,10 @@
 using namespace Zov::KVT::CommLayer;
 
 constexpr size_t kFuzzMaxMessageSize = 64 * 1024;
+// Small enough that a stream of ordinary size can overrun it.
+constexpr size_t kFuzzBacklogLimit = 1024;
+// The share of a peer that takes every reply at once.
+constexpr size_t kTakesAll = SIZE_MAX;
 
 // Hands the stream out in fragments.
 class FragmentSocket : public Zov::Socket::ISocketAsync {
@@ -22,11 +30,27 @@
     size_t size = 0;
     size_t pos = 0;
     size_t fragment = 1;
+    size_t room = kTakesAll;     // bytes Send still takes before the socket is full
+    std::vector<uint8_t> taken;  // everything Send took, in order
+    bool closed = false;
 
     void SetEventHandler(Zov::Socket::ISocketEventHandler*) override {}
     int Create(unsigned int, int, long, const char16_t*) override { return 1; }
-    void Close() override { pos = size; }
-    int Send(const void*, int length, int) override { return length; }
+    void Close() override {
+        pos = size;
+        closed = true;
+    }
+    int Send(const void* bytes, int length, int) override {
+        if (room == 0 && length > 0) {
+            Zov::Socket::SetLastSocketError(Zov::Socket::WSAEWOULDBLOCK);
+            return Zov::Socket::SOCKET_ERROR;
+        }
+        const size_t n = std::min(size_t(length), room);
+        const uint8_t* from = static_cast<const uint8_t*>(bytes);
+        taken.insert(taken.end(), from, from + n);
+        room -= n;
+        return int(n);
+    }
     int Receive(void* buffer, int length, int) override {
         const size_t n = std::min({size - pos, size_t(length), fragment});
         if (n) std::memcpy(buffer, data + pos, n);
@@ -52,6 +76,9 @@
 class EchoConnection : public KVTComProtocoll {
 public:
     using KVTComProtocoll::KVTComProtocoll;
+    using KVTComProtocoll::GetSendBacklog;
+    using KVTComProtocoll::HasSendFailed;
+    using KVTComProtocoll::SetSendBacklogLimit;
     void OnPing(const PingMessage&) override { SendPongMessage(); }
     void fn_OnServiceCountMessage(ServiceCountMessage m) override {
         for (const StdServiceExMessage& s : m.items) {
@@ -65,6 +92,47 @@
     void OnOdxStructureMessage(const OdxStructureMessage& m) override { SendOdxStructureMessage(m); }
     void OnLoadFileMessage(const LoadFileMessage& m) override { SendLoadFileMessage(m); }
 };
+
+struct RunResult {
+    std::vector<uint8_t> taken;  // what the peer got
+    bool whole = false;          // the socket stayed open and no send failed
+};
+
+// Runs the stream through a connection whose peer takes `share` bytes between notifications.
+RunResult RunStream(const uint8_t* data, size_t size, size_t fragment, size_t share) {
+    Factory factory;
+    EchoConnection connection(&factory);
+    connection.SetMaxMessageSize(kFuzzMaxMessageSize);
+    // Without a backlog a full socket is retried with pauses, which is too slow here.
+    if (share != kTakesAll) connection.SetSendBacklogLimit(kFuzzBacklogLimit);
+    connection.SetSocketStatus(KVTComProtocoll::eSocketAccepted);
+    FragmentSocket* socket = factory.last;
+    socket->data = data;
+    socket->size = size;
+    socket->fragment = fragment;
+    socket->room = share;
+    const auto peerReads = [&] {
+        socket->room = share;
+        if (connection.GetSendBacklog() != 0) connection.OnSend(0);
+    };
+    // Each notification reads one fragment; a closed socket or a failed send ends the stream early.
+    while (socket->pos < socket->size && !connection.HasSendFailed()) {
+        connection.OnReceive(0);
+        peerReads();
+    }
+    connection.OnReceive(0);
+    while (!socket->closed && !connection.HasSendFailed() && connection.GetSendBacklog() != 0) peerReads();
+    const RunResult result{socket->taken, !socket->closed && !connection.HasSendFailed()};
+    connection.OnClose(0);
+    return result;
+}
+
+// A slow peer may lose the end of the replies with its connection, but nothing before it.
+void CheckSlowPeer(const RunResult& fast, const RunResult& slow) {
+    if (slow.taken.size() > fast.taken.size()) std::abort();
+    if (!std::equal(slow.taken.begin(), slow.taken.end(), fast.taken.begin())) std::abort();
+    if (slow.whole && slow.taken.size() != fast.taken.size()) std::abort();
+}
 
 template <class Record>
 void DecodeAll(const MessageDecoder& decoder, size_t size) {
@@ -92,23 +160,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses the fragment size; the rest is the stream.
+    // The first byte chooses the fragment size and the slow peer's share; the rest is the stream.
     const size_t fragment = size_t(data[0]) * 37 % 8192 + 1;
+    const size_t share = (255 - size_t(data[0])) * 8 + 1;
     ++data;
     --size;
 
-    Factory factory;
-    EchoConnection connection(&factory);
-    connection.SetMaxMessageSize(kFuzzMaxMessageSize);
-    connection.SetSocketStatus(KVTComProtocoll::eSocketAccepted);
-    FragmentSocket* socket = factory.last;
-    socket->data = data;
-    socket->size = size;
-    socket->fragment = fragment;
-    // Each notification reads one fragment; a closed socket ends the stream early.
-    while (socket->pos < socket->size) connection.OnReceive(0);
-    connection.OnReceive(0);
-    connection.OnClose(0);
+    const RunResult fast = RunStream(data, size, fragment, kTakesAll);
+    const RunResult slow = RunStream(data, size, fragment, share);
+    CheckSlowPeer(fast, slow);
 
     DecodeEverything(data, size, ByteOrder::BigEndian);
     DecodeEverything(data, size, ByteOrder::LittleEndian);
